The group selector tests check the list limit only for the index a selector is created with. Users choose a group while the editor is open, so "group-index" is also written on an existing selector with a list, and the table of list cases never does that. Please cover such later writes: the resulting group for every list case, and a "group-change" exactly when the group moves. Also cover an unlisted choice falling back to the first item in list order, being taken up once the list names it, and a negative index staying untouched by list changes.

The case table in the list-limit test describes a list, one `groupIndex` and the `index` that should come out of it. The loop builds a fresh list and a fresh selector for each row, then reads `getGroupIndex()` and the active groups. The index is therefore always the one handed over at creation, and no row writes `group-index` afterwards. The loop also never looks at the recorder, so a limited group that is announced wrongly, or announced twice, passes the table unnoticed.

That matters because the selector has more than one way to arrive at its group. Its header says that the group is recomputed on every write of `group-index`, on "values-changed" of the list and on a change of the list target, and that "group-change" is raised only when the result differs from the last one announced. Creation and a later write probably take different paths to the same limit. A regression that stores a written index without applying the list would leave the present table green.

I want to extend the existing table rather than write a second one. The rows already hold the interesting lists: unlisted groups, duplicates, invalid items, an empty list, hexadecimal numbers and a separator that cuts the number off. Two more columns, `next` and `nextIndex`, let each of those lists also answer a write. A separate table would have to repeat all the items and could drift away from this one.

The first row shows the difference. Its list is "A;1", "B;3", which means groups 0 and 2, and its index is "2". Today the row checks that the selector gives 2 and stops there. With the new columns it then writes "1", which is not listed, and expects group 0 together with the single line `sel0/group-change index=0`. The row for "Main;0", "Other;x", "B;3" is the quiet counterpart: it starts at group 2, writes "1", still gives 2 and must announce nothing.

The expected announcement does not need a column of its own. If `nextIndex` differs from `index`, exactly one line is due, and if the two are equal, none is. Deriving the lines from those values keeps the rows short and states the rule once. The row that starts at -1 with the list "A;1" benefits from this too: writing "3" brings the list back into play, so the group moves from -1 to 0 and one line is expected.

Before the write I empty the recorder. The selector may already have announced a group during creation, and the table has no stated expectation about that. I do not want to add one by accident, particularly for rows that start at group 0, where the announcement depends on what the selector takes as its initial last group. After the `take()`, whatever the recorder holds is the answer to the write. I also read the active groups again, since a written index must not alter what the list offers.

Writing the attribute and collecting the recorder's lines belong together, and several places need the pair, so a small fixture helper, `choose`, does both. It writes through `setAttribute` and not through `setGroupIndex`, because the attribute is what the header names as a trigger for recomputing. It does not clear the recorder first: an unexpected leftover line should appear in the comparison instead of being dropped silently.

The list-change test ends with the list reordered to "B;3", "A;1" and group 2 still current. That is a good state for showing what "first listed" means. Writing "1" there names no listed group, and the first item stands for group 2, so the group stays at 2 and nothing is heard. An implementation that fell back to the lowest group would announce 0 instead. Writing "0" next names a listed group, so that move is announced.

One more behaviour deserves its own test. When a written index is not listed, the selector shows a substitute, but the choice itself should survive. With "A;1", "B;3" and a selector at group 2, writing "4" gives group 0. Once the list gains "E;5", the selector should move to group 4 without another write. If the limited value were stored over the chosen one, the selector would stay at 0, and the table cannot reveal that because its lists do not change after the write. The same test then writes "-1" and shrinks the list to "B;3". The header says that a negative index without the group parameter skips the list check, so the group stays at -1 and the recorder stays empty.

These selectors are created without a group parameter in their attributes, so the writes should land in the stored index. A write that is limited while an active parameter supplies the group is a different matter: whether the parameter receives the limited or the unlimited number still has to be checked, so I leave it out. Only the tests change, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
                           {"active-groups-list", list}},
                          &made));
         return dynamic_cast<CParamGroupSelector*>(made);
+    }
+
+    // Writes the "group-index" of an existing selector; the lines the
+    // recorder heard since they were last taken.
+    Lines choose(CParamGroupSelector* sel, const char* groupIndex)
+    {
+        EXPECT_OK(sel->setAttribute(CString("group-index"), CString(groupIndex)));
+        return recorder->take();
     }
 
     // The product's group parameter and a real group value on the audio
@@ -115,6 +123,8 @@
     // List entries count groups from 1 and the selector from 0, so "A;1", "B;3" allows groups 0
     // and 2. Index 2 is kept, whereas index 1 is not listed and becomes 0, the first listed group.
     // With "Main;0", "Other;x", "B;3" only group 2 is left, so index 0 becomes 2.
+    // The list limits an index written later in the same way: each case then writes "next", which
+    // must give "nextIndex".
     struct Case {
         const char* label;
         const char* separator;
@@ -122,16 +132,18 @@
         const char* groupIndex;
         int32_t index;
         std::vector<int32_t> active;
+        const char* next;
+        int32_t nextIndex;
     } cases[] = {
-        {"a listed group is kept", "", {"A;1", "B;3"}, "2", 2, {0, 2}},
-        {"an unlisted group becomes the first listed", "", {"A;1", "B;3"}, "1", 0, {0, 2}},
-        {"each group once; no separator is group 0", "", {"A;1", "A again;1", "X"}, "5", 0, {0}},
-        {"items without a valid group are skipped", "", {"Main;0", "Other;x", "B;3"}, "0", 2, {2}},
-        {"no valid item at all gives 0", "", {"Main;0", "Other;x"}, "4", 0, {}},
-        {"an empty list does not limit", "", {}, "6", 6, {}},
-        {"a negative index skips the list", "", {"A;1"}, "-1", -1, {0}},
-        {"hexadecimal group numbers", "", {"G;0x10", "H;$2"}, "15", 15, {15, 1}},
-        {"the shown text counts: a separator that cuts the number leaves group 0", ";", {"A;2"}, "1", 0, {0}},
+        {"a listed group is kept", "", {"A;1", "B;3"}, "2", 2, {0, 2}, "1", 0},
+        {"an unlisted group becomes the first listed", "", {"A;1", "B;3"}, "1", 0, {0, 2}, "2", 2},
+        {"each group once; no separator is group 0", "", {"A;1", "A again;1", "X"}, "5", 0, {0}, "7", 0},
+        {"items without a valid group are skipped", "", {"Main;0", "Other;x", "B;3"}, "0", 2, {2}, "1", 2},
+        {"no valid item at all gives 0", "", {"Main;0", "Other;x"}, "4", 0, {}, "6", 0},
+        {"an empty list does not limit", "", {}, "6", 6, {}, "1", 1},
+        {"a negative index skips the list", "", {"A;1"}, "-1", -1, {0}, "3", 0},
+        {"hexadecimal group numbers", "", {"G;0x10", "H;$2"}, "15", 15, {15, 1}, "1", 1},
+        {"the shown text counts: a separator that cuts the number leaves group 0", ";", {"A;2"}, "1", 0, {0}, "2", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,6 +155,15 @@
         ASSERT_NE(sel, nullptr) << c.label;
         EXPECT_EQ(sel->getGroupIndex(), c.index) << c.label;
         EXPECT_EQ(activeGroups(sel), c.active) << c.label;
+
+        // What was announced during creation is dropped, so only the write is heard below.
+        recorder->take();
+        Lines announced;
+        if (c.nextIndex != c.index)
+            announced.push_back(selName + "/group-change index=" + std::to_string(c.nextIndex));
+        EXPECT_EQ(choose(sel, c.next), announced) << c.label;
+        EXPECT_EQ(sel->getGroupIndex(), c.nextIndex) << c.label;
+        EXPECT_EQ(activeGroups(sel), c.active) << c.label;
     }
 }
 
@@ -168,6 +189,30 @@
     list->items = cstrings({"B;3", "A;1"});
     ASSERT_OK(list->updateValues());
     EXPECT_TRUE(recorder->take().empty()) << "the group is still listed";
+    // The first listed group is the first in item order, here 2, and not the lowest one.
+    EXPECT_TRUE(choose(sel, "1").empty()) << "an unlisted group gives the current one";
+    EXPECT_EQ(choose(sel, "0"), Lines({"sel/group-change index=0"}));
+}
+
+TEST_F(GroupSelectorTest, AnUnlistedChoiceIsTakenUpOnceTheListNamesIt)
+{
+    CScriptedValueList* list = scriptedList("groups", {}, {"A;1", "B;3"});
+    ASSERT_NE(list, nullptr);
+    CParamGroupSelector* sel = selector("sel", "2", "ui.groups");
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(recorder->take(), Lines({"sel/group-change index=2"}));
+
+    // Group 0 only stands in for the written 4, which "E;5" makes available.
+    EXPECT_EQ(choose(sel, "4"), Lines({"sel/group-change index=0"}));
+    list->items = cstrings({"A;1", "B;3", "E;5"});
+    ASSERT_OK(list->updateValues());
+    EXPECT_EQ(recorder->take(), Lines({"sel/group-change index=4"}));
+
+    EXPECT_EQ(choose(sel, "-1"), Lines({"sel/group-change index=-1"}));
+    list->items = cstrings({"B;3"});
+    ASSERT_OK(list->updateValues());
+    EXPECT_TRUE(recorder->take().empty()) << "a negative index skips the list";
+    EXPECT_EQ(sel->getGroupIndex(), -1);
 }
 
 TEST_F(GroupSelectorTest, ParseGroupEntry)
